When a turret test fails on which ship was chosen, the output mostly shows two object addresses, so the reader cannot tell which ship the model took or how far away the candidates were. The test that fires one round is no better: a wrong charge says nothing about whether the turret ever pointed or whether the gun was left on. Failures in the nearest-target tests, in the checks made once turrets are switched off, and in the one-round test should explain themselves in readable terms. What the tests check must stay as it is.

The checks on the model's choice compare pointers. `Best()` returns a `TEngineObject*`, and `EXPECT_EQ(Best(), second)` compares it with a ship pointer. When that fails, GoogleTest prints the two expressions and two addresses. An address says only that the objects differ. It does not say whether the model took `far`, took `first`, or took something that is not a ship of the test at all.

The missing facts are cheap to get at. A ship is made with a name, and every tree node answers `Name()`. The model offers `getRangeToObj`, which gives the surface distance it measures from the item's unit, and the gun carries `maxRange`. Those three things answer the first questions anyone would ask about a wrong choice: who was picked, how far away each candidate was, and what the limit was. I want one helper in the fixture that puts them into a sentence, next to `Best()`.

Take the test with several ships. Its comment says the two near ships are 180 away and the far one 380. Suppose the tie rule were reversed and the model kept `first`. The present line `EXPECT_EQ(Best(), second)` would then print two addresses and nothing more. With the new message the same failure also reads "bestEnemy first", then the previous enemy, "maxRange 500" if the gun holds that range, and "far at 380; first at 180; second at 180". The equal distances next to the wrong name point straight at the tie rule.

The test with turrets switched off gains in the same way. It checks that the model keeps `old` although `nearer` has arrived, and again after `units[1]` has been moved to 5000. If the model did make a new choice, the message names `nearer` and gives both distances, so an unwanted choice can be told apart from an enemy that was merely lost, which shows as "none". The helper also prints `prevBestEnemy`, because this test checks that link too.

The firing test has a different problem. It looks at several values in a row: the charge, the reload, `used`, `enabled` and `curTarget`. Each check reports only its own value, and the causes overlap. If the charge reads 10 where 9 is expected, I want to know at once whether the reload moved and whether the gun is still on. So a second helper describes the firing state in one line, and every check in that stretch carries it. For that example the present output gives the expression with 10 and 9. The new output adds a line such as "turret points, charge 10, reloading 1, used 0, gun off, target none", which says that the turret aimed but no round left the gun.

That line is most useful at the last check, after the second `TickUntilAimed()`. The check expects the charge to stay at 9 because the gun has not reloaded. If it fails, the reload value stands beside the charge and shows whether the gun was ready again too early. I do not add a check that the turret points at this moment, since I would have to confirm first how the turret treats a repeated request to aim at the same enemy.

I considered `SCOPED_TRACE`, which the target loop already uses for the name of its case. It builds its text when the statement runs, so in the firing test the first description would still hang on the later checks with stale values after the second aim. A message streamed into the check is evaluated only when that check fails, at the moment of failure. It therefore shows the current state, and a passing run makes no additional calls to `getRangeToObj`. Replacing the pointer comparisons with comparisons of names would also read better, but it would weaken them, because two ships may share a name.

Some care is needed with what the links can hold. The name helper takes a `TEngineObject*`, so it answers "none" for an empty link and casts to `TBaseGameObject` before it asks for a name, with a plain text if the cast fails. For `curTarget` I print only whether a target is held. The check there expects nothing at all, so its presence is the fact that matters. The text is assembled with `::testing::Message`, which comes with GoogleTest and needs no new include.

One small tidy-up follows from this. `far`, `first` and `nearer` are silenced with `(void)` because nothing reads them after they are made. Once they are passed to the helper as candidates they have a real use, so those three statements can go. The ships themselves and the order in which they are created stay the same.

No new test is called for, because the expectations do not change and the descriptions appear only on failure. The way to confirm the change is to turn one expected ship and the expected charge wrong by hand, read the two messages, and put the values back. What has to hold is that each comparison keeps its operands, and that the helpers only read from the model, the gun, the item and the turret.

@@ -88,6 +88,31 @@
     return s;
   }
   TEngineObject* Best() const { return model->bestEnemy->Value(); }
+  // The name of the ship a link holds. A failed check on the link itself shows only addresses.
+  static std::string NameOf(TEngineObject* o) {
+    if (!o) return "none";
+    auto* node = dynamic_cast<TBaseGameObject*>(o);
+    return node ? node->Name() : "not a game object";
+  }
+  // For the message of a failed choice: the enemies the model holds, the range of the gun, and the
+  // surface distance of each of the ships as the model measures it.
+  std::string Choice(const std::vector<TGameObject*>& ships) const {
+    ::testing::Message m;
+    m << "bestEnemy " << NameOf(Best()) << ", prevBestEnemy " << NameOf(model->prevBestEnemy->Value())
+      << ", maxRange " << gun->maxRange->Value();
+    for (TGameObject* s : ships) m << "; " << s->Name() << " at " << model->getRangeToObj(s);
+    return m.GetString();
+  }
+  // For the message of a failed shot: whether the turret points, and what the item and the gun were
+  // left with. One wrong value alone does not tell which step of the shot went wrong.
+  std::string Firing() const {
+    ::testing::Message m;
+    m << "turret " << (turret->Aimed() ? "points" : "does not point") << ", charge "
+      << item->charge->cur->Value() << ", reloading " << item->reloading->cur->Value() << ", used "
+      << item->used->Value() << ", gun " << (gun->enabled ? "on" : "off") << ", target "
+      << (gun->curTarget->Value() ? "held" : "none");
+    return m.GetString();
+  }
   // The model's tick, then the turret's turns until it points (or gives up).
   void TickUntilAimed() {
     Tick(30);
@@ -138,7 +163,7 @@
     TGameObject* s = Ship("target", c.fraction, c.x, 10, c.soClass);
     if (c.invisible) s->Find("invisible")->stringUpdate("1");
     model->chooseTarget();
-    EXPECT_EQ(Best(), c.chosen ? s : nullptr);
+    EXPECT_EQ(Best(), c.chosen ? s : nullptr) << Choice({s});
     // The ship leaves the targets before it is destroyed, and the tick completes the deletion.
     // Otherwise the next case could meet the ship of this one.
     s->isTargeted->Deactivate();
@@ -157,9 +182,7 @@
   model->chooseTarget();
   // Both near ships are 180 away and the far one 380. A later ship at the same distance replaces
   // the earlier one, so the order of creation decides.
-  EXPECT_EQ(Best(), second);
-  (void)far;
-  (void)first;
+  EXPECT_EQ(Best(), second) << Choice({far, first, second});
 }
 
 TEST_F(Turret, AnEnemyThatTurnsInvisibleOrFriendlyIsDroppedAtTheNextChoice) {
@@ -195,13 +218,12 @@
   // one proves that none was made.
   TGameObject* nearer = Ship("nearer", "pirates", 100);
   Tick(30);
-  EXPECT_EQ(Best(), old);
-  EXPECT_EQ(model->prevBestEnemy->Value(), old);
+  EXPECT_EQ(Best(), old) << Choice({old, nearer});
+  EXPECT_EQ(model->prevBestEnemy->Value(), old) << Choice({old, nearer});
   // Even an enemy gone out of reach is kept: no choice is made.
   units[1]->SetWorldPosition(D3DXVECTOR3(5000, 0, 0));
   Tick(30);
-  EXPECT_EQ(Best(), old);
-  (void)nearer;
+  EXPECT_EQ(Best(), old) << Choice({old, nearer});
 }
 
 TEST_F(Turret, EachAimFiresOneRoundThroughTheGunAndEndsTheUse) {
@@ -210,18 +232,18 @@
   // before it points.
   units.back()->SetWorldPosition(D3DXVECTOR3(0, 200, 0));
   TickUntilAimed();
-  ASSERT_TRUE(turret->Aimed());
+  ASSERT_TRUE(turret->Aimed()) << Firing();
   // One round: the charge dropped by its step and the reload starts over.
-  EXPECT_FLOAT_EQ(item->charge->cur->Value(), 9);
-  EXPECT_FLOAT_EQ(item->reloading->cur->Value(), 0);
+  EXPECT_FLOAT_EQ(item->charge->cur->Value(), 9) << Firing();
+  EXPECT_FLOAT_EQ(item->reloading->cur->Value(), 0) << Firing();
   // Firing switches the item and the gun on only for the one round. Afterwards both are off and
   // the gun holds no target, ready for the next aim.
-  EXPECT_EQ(item->used->Value(), 0);
-  EXPECT_EQ(gun->enabled, 0);
-  EXPECT_EQ(gun->curTarget->Value(), nullptr);
+  EXPECT_EQ(item->used->Value(), 0) << Firing();
+  EXPECT_EQ(gun->enabled, 0) << Firing();
+  EXPECT_EQ(gun->curTarget->Value(), nullptr) << Firing();
   // Not reloaded: the next aim fires nothing.
   TickUntilAimed();
-  EXPECT_FLOAT_EQ(item->charge->cur->Value(), 9);
+  EXPECT_FLOAT_EQ(item->charge->cur->Value(), 9) << Firing();
 }
 
 TEST_F(Turret, ATurretOnADisabledItemNeitherAimsNorFires) {
